The code that streams a file upload to the tracker is hard to follow and easy to break. The position in the body and the read-failure flag sit among the reply and stall state. The body's length is also worked out in two places that must agree, because one goes into Content-Length and the other decides when sending stops.

Make the streamed body a self-contained piece that knows its own length, position and failure, and have the rest of the request code ask it. Callers must notice nothing: the bytes sent, Content-Length, error texts and `read_error` stay as they are.

The streamed upload is a run of three parts: the prefix, the first `size` bytes of an open file, and the suffix. At present nothing in the code represents that run. Its state is three loose members of `Transfer`, namely `file`, `offset` and `read_failed`, which sit between `too_large` and the stall limit although they concern neither the reply nor the stall check. `OnRead` receives the whole `Transfer` through its `void*` and picks out the members it needs.

The main weakness is that the layout arithmetic exists twice. `OnRead` computes `prefix_len`, `file_end` and `total` on each call and stops when `offset` reaches `total`. `SetMethodAndBody` separately adds `body.prefix.size()`, `body.suffix.size()` and `body.size` for `CURLOPT_POSTFIELDSIZE_LARGE`. The first sum decides how many bytes are supplied and the second how many are promised. They agree today, but only because two expressions written in different shapes happen to give the same number.

If someone later adds a part, or changes how the file's share is counted, and touches only one of the two sums, the request goes out with a length that does not match its bytes. With too few bytes the server waits for the rest; with too many, libcurl sends only what was promised and the end of the body is lost. Neither mistake would show up at compile time, so I want one number that both sides use.

The second awkwardness is inside `OnRead` itself. Its prefix and suffix branches are the same four steps with different bounds: clamp the count, `memcpy`, advance `put`, advance `offset`. The file branch advances the same two counters again, with the casts on the other side. The one interesting part of the function, which is what happens when the file is shorter than promised or fails to read, is buried among this bookkeeping.

I therefore introduce a small class, `UploadStream`, that wraps a `FileBody&` and owns the position, the three boundaries and the failure flag. Its constructor derives `file_begin_`, `file_end_` and `total_` from the body, each from the one before it, and they are const afterwards. `total()` answers the Content-Length question and is also the bound of the loop in `Read`, so the promise and the supply can no longer drift apart.

`Read` keeps the loop but advances the counters in one place. For the two texts I use `std::string::copy`, which already clamps the count to what is left of the string, so neither branch needs its own `std::min`. It throws when the start position lies beyond the string's end, but the branch conditions rule that out: the prefix is copied only while `offset_` is below `file_begin_`, and the suffix position `offset_ - file_end_` stays below the suffix's length while `offset_` is below `total_`. That was the only need for `std::memcpy`, so `<cstring>` can go as well.

The file branch moves into `ReadFromFile` with its behaviour intact. It clamps to the rest of the file's share, retries `pread` on `EINTR`, and treats a result of 0 as "unexpected EOF" and a negative one as an errno error with the context "read". It still writes `read_error` into the caller's `FileBody`, since the stream holds a reference and not a copy. That matters because the contract of `PerformTrackerRequest` says a file body's read failure is left there, and the attachment upload words such a failure as a "copy file error".

`Read` returns `std::optional<std::size_t>`, with `std::nullopt` for a failure. A plain 0 would not do, because 0 already means the end of the body to libcurl. Returning `CURL_READFUNC_ABORT` from the class would work too, but it would tie the class to the callback's sentinel value. The translation is a single `value_or` in `OnRead`, which is now just the adapter between libcurl's signature and the stream.

In `Transfer` the three members become one `std::optional<UploadStream>`. An optional fits because most requests have no streamed body, and an empty one says so more clearly than a null `file` beside an unused `offset`. `SetMethodAndBody` creates the stream in the branch that handles `request.file_body`, right where its length is needed, so `PerformTrackerRequest` no longer has to set `t.file` beforehand. `TransferError` asks whether there is an upload and whether it failed, and the text "reading the request body failed" stays as it is.

I considered a few other shapes. A helper that only returns the total length would remove the duplicate sum but leave `OnRead` and the scattered members as they are. A general list of segments would suit a body with many parts, but there are exactly three here, with a file in the middle. libcurl's own multipart interface would take over the framing that `FileBody` already carries in its prefix and suffix, and that could change the bytes on the wire. I also leave `platform::ReadBlock` aside: it manages the process gate around its reads, and the gate is already given up for the whole transfer, so a plain `pread` is the right call here.

Take a prefix of 100 bytes, a file share of 1000 and a suffix of 50, read with room for 600 bytes at a time. The present lines promise 150 + 1000, which is 1150. The first call gives 100 bytes of prefix and 500 of file, the second gives the remaining 500 of the file and the 50 of the suffix, and the third gives 0. With `UploadStream` the boundaries are 100, 1100 and 1150, `total()` is 1150, and the calls give the same 600, 550 and 0 bytes, provided each `pread` returns all it is asked for.

Now suppose the same file really holds only 700 bytes. The second call gets 200 bytes from file position 500, and the next `pread`, at position 700, returns 0. The present lines set `read_error` to "unexpected EOF", set `read_failed` and return `CURL_READFUNC_ABORT`, dropping the 200 bytes of that call. The new lines do the same through `ReadFromFile` returning 0 and `Read` returning `std::nullopt`. A 0 from `ReadFromFile` is unambiguous, since the loop enters that branch only with room left and file bytes still due, so at least one byte is always asked for.

An empty file share is also covered. With `size` at 0, `file_begin_` and `file_end_` coincide, the file branch is not entered, and `pread` is not called at all, just as today. The lifetime is simple too: the stream refers to the `FileBody` that the request points to, which belongs to the caller and has to live through the blocking call anyway. The constructor's comment states that requirement, because a reference member makes it easy to forget.

Since nothing changes for callers, tests should pin down the behaviour through the existing interface. Useful cases are an upload whose received body equals prefix, file and suffix byte for byte with a matching Content-Length, one larger than a single libcurl read so that a part boundary falls inside a buffer, an empty file, and a file shorter than its promised size that leaves "unexpected EOF" in `read_error`. I still have to check how much of this the tracker tests already cover; the class itself needs no test seam of its own, because these cases reach all of its branches except those for a `pread` that fails or is interrupted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +66,68 @@
   return word;
 }
 
+// A streamed request body as one run of bytes: prefix, file, suffix. The same
+// total() is promised in Content-Length and ends the reading, so the two
+// cannot disagree.
+class UploadStream {
+ public:
+  // `body` must outlive the stream; a read failure is left in its read_error.
+  explicit UploadStream(FileBody& body)
+      : body_(body),
+        file_begin_(static_cast<std::int64_t>(body.prefix.size())),
+        file_end_(file_begin_ + body.size),
+        total_(file_end_ + static_cast<std::int64_t>(body.suffix.size())) {}
+
+  std::int64_t total() const { return total_; }
+  // True once the file could not be read to its promised size.
+  bool failed() const { return failed_; }
+
+  // Puts the next bytes into `buf` and returns their number: `room`, or less
+  // at the end of the body (0 after it). nullopt when the file failed.
+  std::optional<std::size_t> Read(char* buf, std::size_t room) {
+    std::size_t put = 0;
+    while (put < room && offset_ < total_) {
+      std::size_t got = 0;
+      if (offset_ < file_begin_) {
+        got = body_.prefix.copy(buf + put, room - put, offset_);
+      } else if (offset_ < file_end_) {
+        got = ReadFromFile(buf + put, room - put);
+        if (got == 0) return std::nullopt;
+      } else {
+        got = body_.suffix.copy(buf + put, room - put, offset_ - file_end_);
+      }
+      put += got;
+      offset_ += static_cast<std::int64_t>(got);
+    }
+    return put;
+  }
+
+ private:
+  // Reads at most `room` of the file's bytes still due; 0 on a failure.
+  std::size_t ReadFromFile(char* buf, std::size_t room) {
+    std::size_t want = std::min<std::size_t>(room, file_end_ - offset_);
+    ssize_t got;
+    do {
+      got = ::pread(body_.fd, buf, want, offset_ - file_begin_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // A file that ends before the size promised in Content-Length cannot be
+    // sent whole; neither can one that fails to read.
+    body_.read_error = got == 0 ? platform::Error::Msg("unexpected EOF")
+                                : platform::Error::FromErrno("read", errno);
+    failed_ = true;
+    return 0;
+  }
+
+  FileBody& body_;
+  // Where the file's bytes begin and end in the run, and the run's length.
+  const std::int64_t file_begin_;
+  const std::int64_t file_end_;
+  const std::int64_t total_;
+  std::int64_t offset_ = 0;  // position in the run
+  bool failed_ = false;
+};
+
 struct Transfer {
   // The connection's sockets open now (more than one only while a host's
   // addresses are tried side by side).
@@ -76,9 +137,7 @@
   long last_status = 0;
   bool too_large = false;
 
-  FileBody* file = nullptr;
-  std::int64_t offset = 0;  // position in prefix + file + suffix
-  bool read_failed = false;
+  std::optional<UploadStream> upload;  // set when the body is streamed
 
   std::chrono::nanoseconds stall_limit{0};
   std::chrono::steady_clock::time_point last_move;
@@ -121,44 +180,8 @@
 
 // Hands curl the next bytes of prefix + file + suffix.
 std::size_t OnRead(char* buf, std::size_t size, std::size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  FileBody& body = *t->file;
-  std::size_t room = size * n;
-  auto prefix_len = static_cast<std::int64_t>(body.prefix.size());
-  auto file_end = prefix_len + body.size;
-  auto total = file_end + static_cast<std::int64_t>(body.suffix.size());
-  std::size_t put = 0;
-  while (put < room && t->offset < total) {
-    if (t->offset < prefix_len) {
-      std::size_t k = std::min<std::size_t>(room - put, prefix_len - t->offset);
-      std::memcpy(buf + put, body.prefix.data() + t->offset, k);
-      put += k;
-      t->offset += static_cast<std::int64_t>(k);
-    } else if (t->offset < file_end) {
-      std::size_t want =
-          std::min<std::size_t>(room - put, file_end - t->offset);
-      ssize_t got;
-      do {
-        got = ::pread(body.fd, buf + put, want, t->offset - prefix_len);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        // A file that ends before the size promised in Content-Length cannot
-        // be sent whole; neither can one that fails to read.
-        body.read_error = got == 0 ? platform::Error::Msg("unexpected EOF")
-                                   : platform::Error::FromErrno("read", errno);
-        t->read_failed = true;
-        return CURL_READFUNC_ABORT;
-      }
-      put += static_cast<std::size_t>(got);
-      t->offset += got;
-    } else {
-      std::size_t k = std::min<std::size_t>(room - put, total - t->offset);
-      std::memcpy(buf + put, body.suffix.data() + (t->offset - file_end), k);
-      put += k;
-      t->offset += static_cast<std::int64_t>(k);
-    }
-  }
-  return put;
+  auto* upload = static_cast<UploadStream*>(p);
+  return upload->Read(buf, size * n).value_or(CURL_READFUNC_ABORT);
 }
 
 // Bytes of an upload that the peer has acknowledged: what libcurl handed to
@@ -247,7 +270,7 @@
                                 std::to_string(kTrackerMaxReplyBody >> 20) +
                                 " MiB");
   }
-  if (t.read_failed) {
+  if (t.upload && t.upload->failed()) {
     return platform::Error::Msg(prefix + "reading the request body failed");
   }
   switch (code) {
@@ -329,13 +352,11 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.file_body != nullptr) {
-    const FileBody& body = *request.file_body;
-    curl_easy_setopt(
-        h, CURLOPT_POSTFIELDSIZE_LARGE,
-        static_cast<curl_off_t>(body.prefix.size() + body.suffix.size()) +
-            static_cast<curl_off_t>(body.size));
+    UploadStream& upload = t.upload.emplace(*request.file_body);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(upload.total()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   } else {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
@@ -388,7 +409,6 @@
   // Declared before the handle: libcurl uses them (and calls back, closing a
   // kept connection) until the handle is cleaned up.
   Transfer t;
-  t.file = request.file_body;
   t.stall_limit = StallLimit();
   char errbuf[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlDeleter> handle(NewHandle());
